The no-bus DNS test points DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist and, when its lookups are done, removes the variable. If the process started with an address of its own, that address is lost for whatever runs afterwards. If a lookup throws, the variable is not even removed, and later code sees the dead address. The test should leave the variable exactly as it found it, set or unset, however it ends. Checks should pin this down, including that a live private bus answers again afterwards. The existing expectations stay.

The NoBus test changes state that belongs to the whole process. It calls setenv on DBUS_SYSTEM_BUS_ADDRESS with an address inside a temporary directory, runs getSystemdResolvedDNS and getDNSServersWith, and then calls unsetenv. Its own comment says that the variable is removed before later tests can see it. That is only correct if the variable was unset at the start, and nothing in the test checks this.

The cause is that setenv is called with an overwrite flag of 1 and the earlier value is never read. Suppose the test process starts with the variable set to "A". Under the present lines it holds the unused address during the lookups and is unset after them, so "A" is gone. If it starts unset, it is unset afterwards, which is correct, but only because that is the one starting state the cleanup assumes.

There is a second way to leave the wrong state behind. The unsetenv call is an ordinary statement after the two lookups. If either lookup throws, control skips it, and the variable keeps pointing into a directory that TempDir removes during unwinding. GoogleTest by default reports the exception and goes on to the next test, so that test would inherit an address where nothing can ever listen.

The fix should therefore tie the restoration to scope exit and remember the earlier value. I want a small class in this file's anonymous namespace, ScopedBusAddress, whose constructor copies the current value into a std::optional<std::string> and then sets the new one. Its destructor sets the old value again if there was one and otherwise unsets the variable. With "A" at the start, the variable holds the unused address inside the scope and "A" after it. With nothing at the start, it ends unset, as today.

I considered saving the value in a local variable and restoring it by hand after the lookups. That would repair the lost value but not the exception path, and the restoring code would still depend on being reached. PrivateSystemBus already promises that the previous value comes back when the object is destroyed, so a scoped object is the pattern the test support follows. I cannot simply use PrivateSystemBus here, because it starts a daemon, while this test needs an address where no bus listens. A shared helper in the support header would also work, but only this file needs it so far, so I keep it local.

Copying the earlier value matters. The pointer that getenv returns refers to the environment's own storage, and the setenv call that follows may invalidate it. Holding a std::string avoids that. The optional also keeps two cases apart that an empty string would merge: a variable that is set but empty, and a variable that is not set at all. The class should not be copyable, since two copies would both restore the value.

Declaration order in NoBus needs some care. The temporary directory has to exist while the lookups run, and the address should be put back before the directory disappears. If the scoped object is declared after dir, it is destroyed first, which gives this order. The expectations at the end of the test now run while the variable is still set, but they only compare messages in results that have already been computed, so they compare the same values as before.

The first check I want concerns the variable alone, with no bus involved. An outer scope sets it to "outer" and an inner scope sets it to "inner". The test expects "inner" inside the inner scope and "outer" after it. It then unsets the variable, opens and closes another inner scope, and expects getenv to return nullptr. The outer object also protects the test's own surroundings, because on exit it restores whatever the process had at the start. Unconditional removal, as NoBus does today, would fail the expectation of "outer".

The second check concerns the lookup itself. With a PrivateSystemBus running and the fake service serving "0:10.1.1.2", a lookup under the unused address has to fail. Once that scope closes, getSystemdResolvedDNS should give "10.1.1.2" again. If the variable were simply unset at that point, the lookup would go to the standard system bus instead of the private one, and the result would depend on the machine. This relies on each lookup opening its own connection. That is probably so, since the existing failure cases already use a new bus for every row within one process.

Little else has to change. The file needs cstdlib, optional and string, because it now uses them directly, and its opening comment can state the rule about the variable. The comment in NoBus that explains the removal goes away together with the unsetenv call. The two expected error texts in NoBus stay as they are, because the address the lookups see is still produced by UnusedBusAddress in the same way.

@@ -2,9 +2,14 @@
  * Checks where the DNS servers are read from: a resolv.conf file, systemd-resolved over D-Bus, and
  * the choice between the two. Fixture files stand for resolv.conf, and a fake resolved on a
  * private bus gives the answers or failures. The combined lookup prefers resolved and falls back
- * to the file when resolved gives an error.
+ * to the file when resolved gives an error. A test that points the bus address elsewhere leaves the
+ * environment as it found it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "nethealth/local_facts_internal.hpp"
 #include "support/local_services.hpp"
@@ -13,6 +18,43 @@
 namespace {
 
 const std::filesystem::path kResolv = std::filesystem::path(QV_FIXTURES_DIR) / "nethealth" / "resolv";
+constexpr const char* kBusAddressVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// Sets the system bus address while it lives. The variable belongs to the whole process, so its
+// previous value comes back afterwards, or it is unset again when it had none.
+class ScopedBusAddress {
+ public:
+  explicit ScopedBusAddress(const std::string& address) {
+    if (const char* previous = std::getenv(kBusAddressVariable)) previous_ = previous;
+    setenv(kBusAddressVariable, address.c_str(), 1);
+  }
+  ~ScopedBusAddress() {
+    if (previous_) {
+      setenv(kBusAddressVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kBusAddressVariable);
+    }
+  }
+  ScopedBusAddress(const ScopedBusAddress&) = delete;
+  ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+TEST(ScopedBusAddress, PutsBackWhatWasThere) {
+  // The outer one also keeps the process's own address safe from this test.
+  const ScopedBusAddress outer("outer");
+  {
+    const ScopedBusAddress inner("inner");
+    EXPECT_STREQ(std::getenv(kBusAddressVariable), "inner");
+  }
+  EXPECT_STREQ(std::getenv(kBusAddressVariable), "outer");
+
+  unsetenv(kBusAddressVariable);
+  { const ScopedBusAddress inner("inner"); }
+  EXPECT_EQ(std::getenv(kBusAddressVariable), nullptr);
+}
 
 TEST(ReadResolvConf, Files) {
   struct Case {
@@ -53,6 +95,19 @@
   EXPECT_EQ(system.Value, outcome.Value);
 }
 
+TEST(SystemdResolvedDNS, AnswersAgainAfterUnusedAddress) {
+  quorvane::testing::PrivateSystemBus bus;
+  ASSERT_EQ(bus.StartFakeResolved({"0:10.1.1.2"}), "");
+  {
+    quorvane::testing::TempDir dir;
+    const ScopedBusAddress address(quorvane::testing::UnusedBusAddress(dir));
+    EXPECT_TRUE(getSystemdResolvedDNS().Err);
+  }
+  common::Result<std::vector<std::string>> outcome = getSystemdResolvedDNS();
+  EXPECT_FALSE(outcome.Err) << outcome.Err.Message();
+  EXPECT_EQ(outcome.Value, (std::vector<std::string>{"10.1.1.2"}));
+}
+
 TEST(SystemdResolvedDNS, Failures) {
   struct Case {
     std::string name;
@@ -89,12 +144,10 @@
   quorvane::testing::TempDir dir;
   // The address points into the temporary directory, at a socket that does not exist, so the
   // connection itself fails. The directory has to live until both lookups are done.
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", quorvane::testing::UnusedBusAddress(dir).c_str(), 1);
+  const ScopedBusAddress address(quorvane::testing::UnusedBusAddress(dir));
   common::Result<std::vector<std::string>> resolved = getSystemdResolvedDNS();
   common::Result<std::vector<std::string>> neither =
       getDNSServersWith(std::filesystem::path(QV_FIXTURES_DIR) / "nethealth" / "resolv" / "no_nameserver.conf");
-  // The variable belongs to the whole process, so it is removed before later tests can see it.
-  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   EXPECT_EQ(resolved.Err.Message(), "falha ao conectar ao D-Bus system bus: No such file or directory");
   // When both sources fail, the file's error is the one reported, not that of D-Bus.
   EXPECT_EQ(neither.Err.Message(), "nenhum nameserver encontrado em /etc/resolv.conf");
